The show test for transition settings outside the tables passes on shows that are plainly wrong. It accepts a picture that appears at full brightness straight after black, a palette disturbed early on the text screen, and possibly a show that quits well before the key arrives. It also reads the refresh before the first graphics one without knowing that there is one. Make it pin down an untouched text palette, a real fade-in and an exit tied to the key. In both this test and the as-built one, the picture must be in place before it is lit.

The checks on the fallback transitions look for signs of the right behaviour rather than the behaviour itself. For the fade-in there are two separate `any_of` calls over the graphics refreshes: one wants a refresh with `dacSum == 0`, the other wants one with `dacIsPicturePalette`. Neither says which comes first, and neither looks at what lies between them. An instant palette load after a single black refresh satisfies both, and so does a picture that shows its palette first and turns black later.

Suppose the palette sums of the first graphics refreshes are 0, 0, and then the full sum of the picture palette. Today both `any_of` calls are true and the test passes, although nothing fades. Under the new checks I find the first black refresh, then the first refresh at or after it that carries the picture palette, and I count the refreshes whose sum lies strictly between 0 and the final one. Here that count is 0, so `EXPECT_GT(partlyLit, 0)` fails. With sums such as 0, 400, 900 and then the full sum, the count is 2 and the sequence never falls, so it passes.

The as-built test already checks that the palette never falls on its way up, and it checks the picture rows at the moment the palette is reached. It does not notice a picture that is copied while the palette is already partly lit, because only the final refresh is examined for pixels. Both tests want the same properties of a fade-in, so I put them in one helper, `expectFadeIn`, that both call. For the as-built test I still start at `graphics.begin()`, so the climb is checked over the same range as before, and the minimum of 63 refreshes stays where it is.

I do not ask the fallback test for 63 refreshes. The fallback fade-in is probably the same routine and would meet that number, but this still has to be checked in the transition code. One partly lit refresh is enough to tell a fade from a jump. I also start the fallback check at the first black refresh rather than the first graphics refresh, because the mode change can probably leave a default palette on show for a moment when no fade-out has come before it.

The text-screen check reads `firstGraphics[-1]`. The `ASSERT_NE` above it only excludes `seen.end()`, so if the very first refresh were already in mode 0x13, this would read before the start of the vector. An assertion against `seen.begin()` closes that. The check also covers just the last text refresh, so a start transition that darkens the palette and restores it would go unnoticed. Comparing each text refresh with the sum of `textDac` covers that case as well.

The exit check subtracts `3 * kSecond` from the time of the last graphics refresh and sets only an upper limit. If `Picos` is signed, a show that leaves the graphics mode at 1.5 seconds gives minus 1.5 seconds, which is below a tenth of a second, so it passes. If it is unsigned, the opposite goes wrong: a last refresh that finishes slightly before the key wraps to a huge number and fails for no good reason. Comparing sums instead of a difference avoids both problems.

The lower limit cannot simply be the key time. The key can arrive between two refreshes, and the exit can clear the screen and leave before the next one finishes, so the last graphics refresh may lie just before the key. I therefore allow the same tenth of a second on either side. At 1.5 seconds the new lower check compares 1.6 with 3 and fails, while 2.99 seconds passes both limits. Giving the key time a name, `keyAt`, keeps the scheduled key and the two limits together.

The comment on the exit says that it takes one refresh at most, but the limit beneath it is a tenth of a second, which is several refreshes. I reword it to describe the actual limit. The check that every picture pixel is 0 stays. I do not demand a refresh that shows the cleared screen, since an instant exit may leave the graphics mode before any refresh has displayed it.

@@ -62,6 +62,23 @@
     return seen;
 }
 
+using SeenAt = std::vector<Seen>::const_iterator;
+
+// From first to reached the palette climbs without falling back and passes
+// through shades between black and the picture palette; the picture is in
+// place before any of it is lit.
+void expectFadeIn(SeenAt first, SeenAt reached) {
+    int partlyLit = 0;
+    for (auto it = first + 1; it <= reached; ++it) {
+        EXPECT_GE(it->dacSum, (it - 1)->dacSum);
+        if (it->dacSum > 0) {
+            EXPECT_TRUE(it->pictureAboveBand);
+        }
+        partlyLit += it->dacSum > 0 && it->dacSum < reached->dacSum;
+    }
+    EXPECT_GT(partlyLit, 0);
+}
+
 TEST(AsBuiltShow, FadesTheTextOutThePictureInAndOutWhileTheMessageScrolls) {
     auto image = asBuiltShow();
     const auto pictureCopy = image->picturePixels;
@@ -96,7 +113,7 @@
     EXPECT_LT(reached->time, keyAt);
     EXPECT_TRUE(std::any_of(graphics.begin(), reached, [](const Seen& s) { return s.dacSum == 0; }));
     EXPECT_TRUE(reached->pictureAboveBand);
-    for (auto it = graphics.begin() + 1; it <= reached; ++it) EXPECT_GE(it->dacSum, (it - 1)->dacSum);
+    expectFadeIn(graphics.begin(), reached);
     EXPECT_GE(reached - graphics.begin(), 63);
 
     // 3. The show runs: the message moves through the band.
@@ -168,20 +185,33 @@
     Machine pc;
     pc.bootToDos("RETRACE");
     const auto textDac = pc.dac();
-    pc.scheduleKey(3 * kSecond, kEnter);
+    const Picos keyAt = 3 * kSecond;
+    pc.scheduleKey(keyAt, kEnter);
     pc.haltAt(10 * kSecond);
     const auto seen = watchShow(*image, pc);
     ASSERT_TRUE(pc.exited());
 
     auto firstGraphics = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.mode == 0x13; });
     ASSERT_NE(firstGraphics, seen.end());
-    EXPECT_EQ(firstGraphics[-1].dacSum, test::dacSum(textDac));
+    // The start did nothing: the text screen kept its palette to the end.
+    ASSERT_NE(firstGraphics, seen.begin());
+    const int textSum = test::dacSum(textDac);
+    for (auto it = seen.begin(); it != firstGraphics; ++it) EXPECT_EQ(it->dacSum, textSum);
+
+    // The picture faded in from black.
     auto lastGraphics = std::find_if(firstGraphics, seen.end(), [](const Seen& s) { return s.mode != 0x13; }) - 1;
-    EXPECT_TRUE(std::any_of(firstGraphics, lastGraphics, [](const Seen& s) { return s.dacSum == 0; }));
-    EXPECT_TRUE(std::any_of(firstGraphics, lastGraphics, [](const Seen& s) { return s.dacIsPicturePalette; }));
-    // The exit cleared the picture and drew colour 0 at once: one refresh at most.
+    auto black = std::find_if(firstGraphics, lastGraphics, [](const Seen& s) { return s.dacSum == 0; });
+    ASSERT_NE(black, lastGraphics);
+    auto reached = std::find_if(black, lastGraphics, [](const Seen& s) { return s.dacIsPicturePalette; });
+    ASSERT_NE(reached, lastGraphics);
+    expectFadeIn(black, reached);
+
+    // The exit cleared the picture and drew colour 0 at once, on the key: the
+    // last graphics refresh is within a tenth of a second of it. It may lie
+    // just before the key, when the exit is over before the next refresh.
     EXPECT_TRUE(std::all_of(image->picturePixels.begin(), image->picturePixels.end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_LE(lastGraphics->time - 3 * kSecond, kSecond / 10);
+    EXPECT_LE(lastGraphics->time, keyAt + kSecond / 10);
+    EXPECT_GE(lastGraphics->time + kSecond / 10, keyAt);
 }
 
 }  // namespace
